When a panel file has a bad field, the error names the place, the field and what was wanted, but not what the file contains. A quoted number and a number out of range therefore give the same message. A misspelt field is only called unknown, even when the intended name is nearly identical.

Type and range errors should also say what was found, kept short even for long values. An unknown-field error should suggest the field that was probably meant, if a close one exists. Existing wording should stay as the start of each message, and the same files should be accepted.

The accessors of JsonFields already do the checking well, and what falls short is the text they throw. Each type or range failure states the requirement and stops there. `Real` says "must be a number from" one bound "to" the other, `Boolean` says "must be true or false", and `String` says "must be a string". The offending value is in hand as `*v` at every one of these points, yet none of them puts it in the message.

This matters most where one message covers several causes. The condition in `Real` joins three tests with `||`: not a number, below `lo`, or above `hi`. `Integer` is similar, because `JsonInteger` returns nullopt for a wrong type, for a fraction and for a value outside the bounds. Someone who wrote a number inside quotes is told the permitted range, checks the digits, finds them within it, and learns nothing.

A concrete case is a "period" field read with bounds 0.05 and 86400. If the file holds the string "2", the message today ends with "must be a number from 0.05 to 86400". If the file holds 0.01, the message ends in exactly the same way. With the found value appended, the first ends with `, not "2"` and the second with `, not 0.01`. The quotation marks in the first show the mistake at once.

`TextOf` gains even more, since it checks a value inside a field. The panel reader calls it for elements of "texts", and the key alone does not tell which element is wrong. A message ending in ", not 5" lets the author search the list for the 5. The two later checks in that function, for UTF-8 validity and for a zero character, concern the content of a real string rather than its type, so their wording stays as it is.

I want a single helper that turns a JSON value into the ending of the message, so that every accessor phrases it alike. For scalars I use the library's `dump`, because it prints the value as JSON: strings keep their quotes, control characters are escaped so the message stays on one line, and null appears as null. Formatting numbers with `Short` would be wrong here. `%g` keeps six significant digits, so a value just past a bound could be printed as the bound itself, and the message would contradict itself.

Lists and objects are different, because a dump of one could fill the screen. For those, the kind is the useful information, so the helper answers "a list" or "an object" and leaves the content out. This also suits the constructor, where the value is not an object at all: a list there gives "must be a JSON object, not a list".

Long strings need a limit too, and I choose 60 bytes of the dumped form, followed by three dots. The cut must not land inside a UTF-8 sequence, or the message itself would be malformed. The helper therefore steps back while the byte at the cut is a continuation byte. I also pass the `replace` error handler to `dump`, since the default handler throws the library's own exception on invalid UTF-8. Values from a parsed file are probably valid already, but an error path should not be able to raise a different error from the one being reported.

The second weakness is in `RejectUnknown`. It walks the object and fails with "unknown field" for the first key that is not in `m_used`. By that time `m_used` holds the names the accessors asked for, which is precisely the vocabulary from which a suggestion can be drawn. No separate list of field names is needed, and the suggestions cannot drift away from what the reader really takes.

An optional field shows why this helps. "keepPanel" is read as a boolean with the default false, so a file that spells it "keepPanle" gets the default, and only the unknown-field check can reveal the slip. Today that check says "unknown field". With the new lines it says "unknown field; did you mean 'keepPanel'?". A key such as "zzzz" in the same object is not close to "keepPanel", so that name is not offered for it.

For closeness I compare lower-cased names by edit distance and count a swap of two neighbouring letters as one step. Plain insert, delete and replace would charge two steps for a swap, and that would lose "form" for "from", a very ordinary typing slip. Ignoring case is worthwhile because the field names use mixed case, and a wrong capital is then a distance of zero. The lower-casing is limited to ASCII letters, which is enough for such names and does not depend on the locale.

The permitted distance is a third of the length of the known name, rounded down. A fixed allowance would be poor for short names: with two steps allowed, any two-letter key would match any other. Under the proportional rule a two-letter name matches only if the letters agree apart from case, "hex" tolerates one step, and the nine letters of "keepPanel" tolerate three. The search keeps the smallest distance, and on a tie the earlier name in the set's sorted order wins, so the text is deterministic.

Two exclusions keep the suggestions sensible. A known name that the object already contains is skipped, because a second, similar key is not a misspelling of a field that is present. A name whose length differs from the key's by more than the allowance is skipped before any distance is calculated. The distance can never be less than the difference in length, so no match is lost, and an absurdly long key does not cause a large table to be built.

Compatibility rests on only extending the messages. Every existing text remains as the beginning, the location and key prefix still come from `Fail`, the exception type is unchanged, and no acceptance condition is touched. `RejectUnknown` still stops at the first unknown key in iteration order. Code that compares a complete message for equality would notice the longer ending, so that is worth checking among the tests; a comparison by substring continues to hold.

Tests should pin down the endings for a quoted number, an out-of-range number, null, a list and an object, plus a string longer than 60 bytes with a multi-byte character across the cut. For unknown fields they should cover a swap, a wrong capital, a key with no close name, and a close name that is already present, where the message must remain the plain "unknown field". A valid object should still pass without an exception. The comment at the top of the file should mention both additions, since it describes what a failure reports.

@@ -2,13 +2,16 @@
  * Checked readers for the fields of one JSON object in a panel file. Each accessor goes through
  * Get, which records the key as used, so that RejectUnknown can later throw for any key no
  * accessor asked for; it therefore has to run after all the reads. A type or range failure throws
- * PanelFileError, prefixed with the object's location and the key. JsonInteger is the shared
- * whole-number check and is also called directly on raw values.
+ * PanelFileError, prefixed with the object's location and the key, and ends with the value that was
+ * found. For an unknown key, the names asked for also serve to suggest the one probably meant.
+ * JsonInteger is the shared whole-number check and is also called directly on raw values.
  */
 #include "JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "TextCodec.h"
 
@@ -18,6 +21,73 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Longest value, in bytes, that a message quotes in full.
+constexpr size_t kLongestFound = 60;
+
+// The end of a type or range message, naming the value found. Lists and objects are named by kind
+// only, since they can be large; anything else appears as JSON, so that "2" and 2 look different.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_array()) return ", not a list";
+    if (v.is_object()) return ", not an object";
+    // The replace handler keeps dump from throwing its own exception on invalid UTF-8.
+    std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kLongestFound) {
+        size_t cut = kLongestFound;
+        // Never cut inside a UTF-8 sequence: step back over its continuation bytes.
+        while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return ", not " + text;
+}
+
+// Lower-cases ASCII letters only, whatever the locale.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// Edit distance in which inserting, deleting or replacing a character, or swapping two neighbours,
+// counts as one step.
+size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name that `key` probably misspells, or nullopt when none is close. Names the object
+// already has are passed over. A third of a name's letters may differ, and case is ignored, so a
+// two-letter name matches only in another case.
+std::optional<std::string> LikelyName(const std::string& key, const std::set<std::string>& known,
+                                      const nlohmann::json& object) {
+    const std::string typed = Lower(key);
+    std::optional<std::string> best;
+    size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        if (object.contains(name)) continue;
+        const size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so these cannot match.
+        if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+        const size_t distance = Distance(typed, Lower(name));
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
 }
 } // namespace
 
@@ -47,7 +117,7 @@
 
 JsonFields::JsonFields(const json& object, std::string where)
     : m_object(object), m_where(std::move(where)) {
-    if (!object.is_object()) Fail("must be a JSON object");
+    if (!object.is_object()) Fail("must be a JSON object" + Found(object));
 }
 
 const nlohmann::json* JsonFields::Get(const char* key) {
@@ -69,14 +139,19 @@
 void JsonFields::RejectUnknown() const {
     // Keys are checked in the object's iteration order, and the first unknown key throws, so only
     // that one is reported.
-    for (auto it = m_object.begin(); it != m_object.end(); ++it)
-        if (!m_used.count(it.key())) Fail(it.key().c_str(), "unknown field");
+    for (auto it = m_object.begin(); it != m_object.end(); ++it) {
+        if (m_used.count(it.key())) continue;
+        std::string message = "unknown field";
+        if (auto meant = LikelyName(it.key(), m_used, m_object))
+            message += "; did you mean '" + *meant + "'?";
+        Fail(it.key().c_str(), message);
+    }
 }
 
 std::optional<std::string> JsonFields::String(const char* key) {
     const json* v = Get(key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) Fail(key, "must be a string");
+    if (!v->is_string()) Fail(key, "must be a string" + Found(*v));
     return v->get<std::string>();
 }
 
@@ -98,7 +173,7 @@
 
 // Does not mark anything as used: the caller has already fetched the enclosing field through Get.
 std::u16string JsonFields::TextOf(const char* key, const json& value) const {
-    if (!value.is_string()) Fail(key, "must be a text (a JSON string)");
+    if (!value.is_string()) Fail(key, "must be a text (a JSON string)" + Found(value));
     auto t = Utf8ToUtf16(value.get<std::string>());
     if (!t) Fail(key, "is not valid UTF-8");
     // Zero characters are refused because the device's text fields end at their first zero.
@@ -112,8 +187,8 @@
     auto n = JsonInteger(*v, lo, hi);
     // The bounds are inclusive, and both appear in the message.
     if (!n)
-        Fail(key,
-             "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        Fail(key, "must be a whole number from " + std::to_string(lo) + " to " +
+                      std::to_string(hi) + Found(*v));
     return n;
 }
 
@@ -134,7 +209,7 @@
     // Any JSON number is accepted, integer or float, and compared as a double against the
     // inclusive bounds.
     if (!v->is_number() || v->get<double>() < lo || v->get<double>() > hi)
-        Fail(key, "must be a number from " + Short(lo) + " to " + Short(hi));
+        Fail(key, "must be a number from " + Short(lo) + " to " + Short(hi) + Found(*v));
     return v->get<double>();
 }
 
@@ -145,14 +220,14 @@
     // while a number such as 7 passes through if it lies in 0..255.
     if (v->is_boolean()) return v->get<bool>() ? onValue : 0;
     auto n = JsonInteger(*v, 0, 255);
-    if (!n) Fail(key, "must be true, false or a byte value 0 to 255");
+    if (!n) Fail(key, "must be true, false or a byte value 0 to 255" + Found(*v));
     return n;
 }
 
 std::optional<bool> JsonFields::Boolean(const char* key) {
     const json* v = Get(key);
     if (!v) return std::nullopt;
-    if (!v->is_boolean()) Fail(key, "must be true or false");
+    if (!v->is_boolean()) Fail(key, "must be true or false" + Found(*v));
     return v->get<bool>();
 }
 
